Text_Concat only gives the right text when the reused block is the first non-empty part. If any non-empty part comes before it, the joined text is wrong: with reuse holding "xyz", joining "a" and reuse gives "aayz" instead of "axyz". Putting a prefix in front of a text, or wrapping it in quotes, is a natural use of this function, and today it returns a corrupted text without any sign of failure. The reused block should be accepted at any position among the parts, and more than once, while plain appending still leaves its text in place.

Text_Concat measures its ten parts, reallocates reuse to total + 1 bytes, and then writes the parts from left to right into the resulting block. A part that equals reuse is read from block, because the realloc carries the old bytes along. That substitution gives the right address, but it assumes that the old text is still intact at the start of block when its turn comes.

The assumption holds when reuse is the first non-empty part. Its target offset is then 0, src equals block + at, and the copy is skipped. Once another non-empty part comes first, that part is written at offset 0, on top of the old text. The later read from block then picks up bytes that are partly or wholly those of the earlier part. The memmove does not help, because it only protects against overlap within a single copy, and the damage is done by an earlier copy.

Take reuse holding "xyz" and the parts "a" and reuse. The total is 4. The present loop writes "a" at offset 0, which leaves "ayz" at the start of the block, and then moves three bytes from offset 0 to offset 1. The result is "aayz", where the caller wants "axyz". The length is right and the terminator is in the right place, so nothing hints at the error except the text itself.

Wrapping with a repeat goes wrong in the same way. With the same reuse and the parts "<", reuse, "|", reuse, ">", the offsets are 0, 1, 4, 5 and 8. The present code first produces "<<yz", because the "x" is already overwritten, and the second read from offset 0 then picks up "<<y". The final text is "<<yz|<<y>" instead of "<xyz|xyz>".

The cause is the order of the copies, so that is what I want to correct. If the old text moves to its final offset before any other part is written, the other parts can no longer damage it, because the parts occupy separate ranges of the result. This requires knowing every offset before copying starts. The measuring loop already keeps a running total, and that total is exactly the offset of the part being measured, so the loop can record it along with the length.

Building the result in a fresh block and freeing reuse afterwards would also be correct. However, it would hold both blocks at once, and it would either give up in-place appending or need a second path for it. Copying only the old text to a temporary has a similar cost. The realloc already provides a block with enough room for the whole result, so one memmove inside that block is sufficient.

I put the text, length, offset and a flag for the reused text into a small ConcatPart record, and I remember the first non-empty part that is reuse as kept. The comparison with reuse happens in the measuring loop, before the realloc, so the copy loop needs only the flag. After the realloc, the old text moves from the start of the block to kept->at, unless that offset is already 0. The copy loop then skips kept and fills in the rest. For "a" and "xyz", the move gives "xxyz", and writing "a" at offset 0 gives "axyz".

A repeated reuse needs a little care, because after the move the start of the block is no longer a safe source. Repeats are therefore read from block + kept->at. That range belongs to kept alone, so it stays intact whether the other parts around it have been written yet or not. In the second example the text sits at offset 1 and is copied from there to offset 5, which gives "<xyz|xyz>". Choosing the first occurrence as kept also means that an append with reuse in front still finds its text at offset 0 and moves nothing.

The realloc itself can stay as it is. If reuse is a part, the total includes its full length, so a block of total + 1 bytes always holds the whole old text before the move. If reuse is not a part, kept is null and the remaining parts are written in their given order, as they are today. The early return when the total is 0 stays in front of the realloc, so reuse is still left alone when there is nothing to join. Null and empty parts get length 0 and are skipped, and an empty reuse is never chosen as kept.

The callers I know of mostly pass a null reuse to build messages, and a unit test covers appending with the reused block in front. Both cases keep their results. The declaration promises support for reuse as the first non-empty part, and that remains true, since the function now accepts more than that. The comment at the top of the source should state the wider rule, and the comments in the copy loop need to describe the new order.

A test should pin down reuse after a short prefix, reuse after a prefix longer than its own text, and reuse between two other parts. It should also cover reuse appearing twice with a separator, and an empty or null part in front of reuse, which must still count as plain appending. A long suffix is worth adding to one of these cases, so that the block probably moves during the realloc and the reads are checked against the new address. Each expectation should compare the complete text, because a check of the length alone passes even with the present fault.

@@ -1,7 +1,8 @@
 /*
- * Three helpers over memory-manager text blocks: Text_Concat joins up to ten parts into one reused
- * block, IntToText writes an int's digits into a caller buffer, and Text_AssignTrimmed replaces a
- * managed block with a trimmed copy, keeping the old block when it is large enough.
+ * Three helpers over memory-manager text blocks. Text_Concat joins up to ten parts into one reused
+ * block, whose own text may stand anywhere among the parts, more than once if wanted. IntToText
+ * writes an int's digits into a caller buffer, and Text_AssignTrimmed replaces a managed block with
+ * a trimmed copy, keeping the old block when it is large enough.
  */
 #include "Base/TextHelpers.h"
 
@@ -9,35 +10,53 @@
 
 #include "Base/MemoryManager.h"
 
+namespace {
+
+// One part of a Text_Concat call and its place in the joined text.
+struct ConcatPart {
+    const char* text;
+    size_t length;  // 0 for a null or empty part
+    size_t at;      // offset of the part in the joined text
+    bool isReuse;   // the part is the (non-empty) text of the reused block itself
+};
+
+}  // namespace
+
 char* Text_Concat(char* reuse, const char* p1, const char* p2, const char* p3, const char* p4,
                   const char* p5, const char* p6, const char* p7, const char* p8, const char* p9,
                   const char* p10)
 {
-    const char* parts[10] = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
-    size_t lengths[10];
+    const char* texts[10] = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
+    ConcatPart parts[10];
+    const ConcatPart* kept = nullptr;  // the first part that is reuse's own text
     size_t total = 0;
     for (int i = 0; i < 10; ++i) {
-        lengths[i] = parts[i] ? std::strlen(parts[i]) : 0;
-        total += lengths[i];
+        ConcatPart& part = parts[i];
+        part.text = texts[i];
+        part.length = part.text ? std::strlen(part.text) : 0;
+        part.at = total;
+        part.isReuse = part.length != 0 && part.text == reuse;
+        if (part.isReuse && kept == nullptr) kept = &part;
+        total += part.length;
     }
     // Returning before the realloc keeps reuse unchanged when every part is null or empty.
     if (total == 0) return nullptr;
 
     char* block = (char*)MEM_REALLOC(reuse, total + 1);
-    // When the old block was the first part and the block moved, the text was
-    // copied along with it.
-    size_t at = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (lengths[i] == 0) continue;
-        // A part that was the reuse pointer is read from the realloced block, since realloc
-        // carried its bytes along.
-        const char* src = (parts[i] == reuse) ? block : parts[i];
-        // memmove because parts may lie inside block; a part already in place (reuse as the first
-        // part, at 0) is not copied.
-        if (src != block + at) std::memmove(block + at, src, lengths[i]);
-        at += lengths[i];
+    // The realloc carried reuse's text along to the start of the block, where the parts before it
+    // are about to be written, so that text goes to its own place first. As the first part it is
+    // there already and is not copied.
+    if (kept != nullptr && kept->at != 0) {
+        std::memmove(block + kept->at, block, kept->length);
     }
-    block[at] = '\0';
+    for (const ConcatPart& part : parts) {
+        if (part.length == 0 || &part == kept) continue;
+        // A repeat of reuse's text is read from kept's place, which no other part writes over.
+        const char* src = part.isReuse ? block + kept->at : part.text;
+        // memmove because parts may lie inside block.
+        std::memmove(block + part.at, src, part.length);
+    }
+    block[total] = '\0';
     return block;
 }
 
